Simplify how the discovery client fills in this device's own record. Today NUVREL_SELF_IP goes through the general field-filling helper with a flag that tolerates a missing value. The method then inspects the field to see whether it is still empty, looks up the interface's address and copies it in by hand with a separate bound. The order of preference is therefore hard to follow, and two places write the same field. The address should be settled first and then stored through the same length check as the other texts. Return values, record contents and warning texts must stay as they are.

GetNetworkInterfaceInfo needs two texts, and they follow different rules. The interface name must come from NUVREL_INTERFACE. The address comes from NUVREL_SELF_IP if that is set, otherwise from the interface itself, and it may end up empty. The present code expresses the second rule in an indirect way. Fill is called with true for mayBeMissing, so it returns true without copying anything when the variable is unset. The method then tests *found.ipAddress to find out what Fill has already seen, namely that the value was empty.

The consequence is that ipAddress has two writers. Fill checks value.size() against kSize and copies the value. The fallback calls address.copy with INET_ADDRSTRLEN as its limit, which is the size of the buffer inside AddressOf and not the size of the destination field. That is safe, because the text comes from a buffer of exactly that size and the field is much larger. Still, a reader has to work this out, whereas the check in Fill is evident from the array type.

Fill itself also suffers from the flag. Its condition combines "empty and not allowed to be" with "too long", and then it has to test value.empty() again to choose between the two warnings. These are two separate questions. Whether a value fits applies to any text that goes into a field. Whether a value must be present applies only to NUVREL_INTERFACE and NUVREL_PEER_IP.

So I split them. Fill takes the value as an argument and answers only whether it fits. FillRequired reads the variable, refuses an empty value with "not set", and passes the rest to Fill. The optional case needs no flag any more, because its caller simply passes whatever value it has settled on. GetPeerInterfaceInfo calls FillRequired, so the call now says outright that the peer address is mandatory.

The order of preference for the own address moves into SelfAddress. It reads NUVREL_SELF_IP, falls back to AddressOf when that is empty, and warns when both give nothing. The method then passes the result to Fill under the name NUVREL_SELF_IP. I could have kept the flag and only replaced the second copy with a call to a shared helper, but the method would still have to look into the field to learn what happened. Giving Fill a default value as a parameter is no better, since the interface lookup would then run even when the variable is set, unless I passed a callable, which is too much machinery for one field.

AddressOf has the same habit on a smaller scale: the text buffer is both the result and the loop's stop flag, and the result of getnameinfo is ignored. I let the loop return as soon as getnameinfo succeeds, and return an empty string after the loop. An early return must not leak the list, so a std::unique_ptr with freeifaddrs as its deleter owns it, which needs the memory header. I spell the deleter type as a plain function pointer instead of using decltype on freeifaddrs, because some compilers complain when attributes of a library function are dropped from a template argument. If getifaddrs leaves the pointer null, the loop does not run and the owner has nothing to free.

Take NUVREL_INTERFACE as wlan0, NUVREL_SELF_IP unset, and an interface whose first IPv4 address is 192.168.49.1. At present Fill accepts the empty value, the test on *found.ipAddress succeeds, AddressOf returns the 12 characters, and the hand-written copy stores them. With the new code SelfAddress returns the same 12 characters and Fill stores them, since 12 is below the 196 characters of ipAddress. Both versions return 0 with the same record, because found starts out zeroed and the terminating NUL is already there.

Now take a NUVREL_SELF_IP of 196 characters. The present Fill finds that 196 >= 196, warns "too long" and makes the method return -1. In the new code SelfAddress hands the value on unchanged, because it is not empty, and Fill refuses it by the same comparison. A value of 195 characters is accepted before and after. It matters that SelfAddress does not fall back to the interface when the value is too long: a bad setting must be refused, not silently replaced.

The case with no address at all also has to survive. If NUVREL_SELF_IP is unset and wlan0 has no IPv4 address, the warning today reads "not set, and no address is at wlan0" and the method still returns 0 with an empty address. SelfAddress builds the same text and returns an empty string, which Fill accepts because its length is 0. This agrees with the comment above the method, which says that an interface without an address is still an interface, so that comment stays as it is.

Evaluation order needs one look, because SelfAddress receives found.interfaceName, which the first half of the condition fills. The || operator evaluates its left side first and stops there if FillRequired fails. So the name is complete when SelfAddress reads it, and a missing NUVREL_INTERFACE still causes neither a lookup nor a second warning. The record is still assigned to *info only after both texts are in place, so a refused call leaves the caller's record untouched.

Callers such as the lifecycle code only check whether GetNetworkInterfaceInfo is negative, and they see no difference. The platform test already compares the result for accepted and refused settings and tries a peer address that is too long. What is worth pinning down for this change is the own address: a set variable wins over the interface, 195 characters pass while 196 are refused, and an interface without an address gives 0 with an empty field.

@@ -18,6 +18,7 @@
 #include <netdb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -33,33 +34,56 @@
   }
 }
 
-// Copies the value of the variable `name` into `field`; false when it is missing, unless it may be,
-// or does not fit.
+// Copies `value`, which belongs to the variable `name`, into `field`; false when it does not fit.
+// An empty value fits.
 template <size_t kSize>
-bool Fill(char (&field)[kSize], const char* name, bool mayBeMissing = false) {
-  const std::string value = Environment(name);
-  if ((value.empty() && !mayBeMissing) || value.size() >= kSize) {
-    Warn(name, value.empty() ? "not set" : "too long");
+bool Fill(char (&field)[kSize], const char* name, const std::string& value) {
+  if (value.size() >= kSize) {
+    Warn(name, "too long");
     return false;
   }
   value.copy(field, value.size());
   return true;
 }
 
+// Copies the value of the variable `name` into `field`; false when it is missing or does not fit.
+template <size_t kSize>
+bool FillRequired(char (&field)[kSize], const char* name) {
+  const std::string value = Environment(name);
+  if (value.empty()) {
+    Warn(name, "not set");
+    return false;
+  }
+  return Fill(field, name, value);
+}
+
 // The first IPv4 address of `interface` as text, or "".
 std::string AddressOf(const std::string& interface) {
   ifaddrs* all = nullptr;
-  char text[INET_ADDRSTRLEN] = "";
   (void)getifaddrs(&all);
-  for (const ifaddrs* one = all; one != nullptr && *text == '\0'; one = one->ifa_next) {
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(all, freeifaddrs);
+  for (const ifaddrs* one = all; one != nullptr; one = one->ifa_next) {
+    char text[INET_ADDRSTRLEN] = "";
     if (interface == one->ifa_name && one->ifa_addr != nullptr &&
-        one->ifa_addr->sa_family == AF_INET) {
-      getnameinfo(one->ifa_addr, sizeof(sockaddr_in), text, sizeof(text), nullptr, 0,
-                  NI_NUMERICHOST);
+        one->ifa_addr->sa_family == AF_INET &&
+        getnameinfo(one->ifa_addr, sizeof(sockaddr_in), text, sizeof(text), nullptr, 0,
+                    NI_NUMERICHOST) == 0) {
+      return text;
     }
   }
-  freeifaddrs(all);
-  return text;
+  return "";
+}
+
+// The value of NUVREL_SELF_IP; without it, the first IPv4 address of `interface`, or "".
+std::string SelfAddress(const std::string& interface) {
+  std::string address = Environment("NUVREL_SELF_IP");
+  if (address.empty()) {
+    address = AddressOf(interface);
+    if (address.empty()) {
+      Warn("NUVREL_SELF_IP", "not set, and no address is at " + interface);
+    }
+  }
+  return address;
 }
 
 class EnvironmentServiceClient : public ServiceClient {
@@ -69,22 +93,15 @@
   int32_t Reserved2() override { return -1; }
 
   int32_t GetPeerInterfaceInfo(uint8_t* /*status*/, NetworkInterfaceInfo* info) override {
-    return Fill(info->ipAddress, "NUVREL_PEER_IP") ? 0 : -1;
+    return FillRequired(info->ipAddress, "NUVREL_PEER_IP") ? 0 : -1;
   }
 
   // An interface without an address is still an interface: the record then has an empty address.
   int32_t GetNetworkInterfaceInfo(NetworkInterfaceInfo* info) override {
     NetworkInterfaceInfo found{};
-    if (!Fill(found.interfaceName, "NUVREL_INTERFACE") ||
-        !Fill(found.ipAddress, "NUVREL_SELF_IP", true)) {
+    if (!FillRequired(found.interfaceName, "NUVREL_INTERFACE") ||
+        !Fill(found.ipAddress, "NUVREL_SELF_IP", SelfAddress(found.interfaceName))) {
       return -1;
-    }
-    if (*found.ipAddress == '\0') {
-      const std::string address = AddressOf(found.interfaceName);
-      if (address.empty()) {
-        Warn("NUVREL_SELF_IP", std::string("not set, and no address is at ") + found.interfaceName);
-      }
-      address.copy(found.ipAddress, INET_ADDRSTRLEN);
     }
     *info = found;
     return 0;
